When the stop signal closes while Run is still waiting for the start-up listing of Secrets, shutdown is held up until the server answers or the request times out. Closing the signal should end that request promptly, or keep it from being sent, without reporting a failed listing.

Run starts the informer thread with stopCh, but then calls triggerWithExistingSecrets with no arguments, so the start-up listing knows nothing of the signal. The client's request timeout is the only limit on it, 30 seconds by default according to Options. Run is documented to wait until the informer has synced or stopCh closes, and a listing against a silent server breaks that promise. When the request finally times out during a shutdown, Run also logs an error that nobody can act on.

kube::Client already offers CancelledBy, which returns a client whose requests fail with errCanceled once the signal closes, and kube::IsCanceled recognises that error. The difficulty is getting such a client into triggerWithExistingSecrets, because cs_ is const and the method's signature is fixed in the header. I construct a local SecretWatcher over the bound client, with the same informer and handlers, and call the method on that. It never runs an informer thread, so its destructor has nothing to join, and it is destroyed when Run returns, so stopCh outlives the bound client. Checking stopCh.Closed() before the call would be shorter, but it would not help a request already in flight.

Suppose the server never answers and the signal closes 2 seconds into the listing. At present Run stays in the listing for about 28 more seconds and then reports the timeout. With the bound client the request is aborted, triggered holds errCanceled, and Run moves on without reporting a failed listing. If instead the server answers 500 while the signal is open, the error is not a cancellation, so both reports are made as they are now.

One difference is visible to a caller: if the signal is already closed when Run is called, the listing is not sent, so its Secrets do not reach the handlers that way. That suits a process that is stopping. A client that only inherits the default CancelledBy checks the signal before each call and does not abort a request in flight, so a test with a simple fake should close the signal first and expect no listing request and no listing error. A second test should keep the signal open, fail the listing and expect the error to be reported.

@@ -1,6 +1,8 @@
 /*
  * Feeds the Secrets of one namespace to the registered handlers from two sources: a listing made
  * once at start, and an informer that runs on its own thread until the stop signal closes.
+ * Closing the signal also ends a listing request that is still in flight, and the handlers then
+ * get nothing from the listing.
  * Building the watcher connects the handlers to the informer, and only Run starts any traffic. The
  * sources aren't coordinated, so a Secret that exists at start can reach a handler as created
  * twice.
@@ -81,9 +83,15 @@
   // signal.
   informer_thread_ =
       std::thread([informer = secrets_informer_, &stopCh] { informer->Run(stopCh); });
+  // Through cs_ itself only the client's request timeout would bound the listing, and a silent
+  // server could hold Run back long after the stop signal closed. The lister is this watcher over
+  // a client bound to the signal; it is never run, so it has no thread to wait for, and it ends
+  // with this call, while stopCh still lives.
+  SecretWatcher lister(log_, cs_->CancelledBy(stopCh), secrets_informer_, handlers_);
   // A failed listing is reported but doesn't end Run, since the informer lists the Secrets on its
-  // own.
-  if (Status triggered = triggerWithExistingSecrets(); !triggered.ok()) {
+  // own. A listing that the stop signal ended is no failure and isn't reported.
+  if (Status triggered = lister.triggerWithExistingSecrets();
+      !triggered.ok() && !kube::IsCanceled(triggered.error())) {
     log_.Error("failed to trigger handlers with existing secrets", triggered.error());
     kube::HandleError(triggered.error());
   }
